The canvas tests check measurement shapes closely but say little about text annotations. No test looks a text up by its record id, removes one, or deletes one behind the view's back. Nor does any test check that texts go when the canvas is cleared or a new picture replaces the drawing. The saving test selects only a line, so a text's corner squares could end up in a saved picture unnoticed. Please cover these cases, along with bold, italic and colour edits of a selected text, and texts placed on a reduced display. The existing checks must stay.

The view keeps two kinds of item. Measurement shapes derive from GraphicsItemBase, while a TextItem is a QGraphicsTextItem that carries a record. The view header therefore declares separate lookups: itemByName for shapes, textItemByName for texts and graphicsItemByName for either. nameIndexAndRemoval only adds a StraightLineItem and a BrokenLineItem, and it only asks itemByName and allItems. The text half of the index has no check there.

That matters because the two halves are stored differently. The shape index holds plain pointers, while the text index holds guarded pointers that read null once the item is gone. A fault in one half would not show up in the other. If textItemByName returned null for every id, the present lines would still pass, because they never create a text in that test.

The natural place to start is nameIndexAndRemoval itself. I keep its line and broken line and add two texts. The line's id must then give the line through itemByName and graphicsItemByName, and null through textItemByName. The first text's id must give the mirror image of that. With this drawing allItems still has 2 entries, and allTextItems has 2 of its own, so a text counted as a shape would be caught.

An id that belongs to nothing should give null from each of the three lookups, which the header promises. I ask with the literal string "unknown". It costs three lines and pins the case a caller hits when a table row outlives its item.

Removal of a text should follow the same contract as removal of a shape: the item leaves the scene and the index but stays alive, so the test deletes it. Afterwards I build a new TextItem around the same record and add it. The id must then lead to the new item and not to a leftover entry. The drawing view's history rebuilds items around their records, so this is probably a path that undo depends on.

Deleting a text while it is still in the scene deserves its own test, because there the view is never told. The guarded pointer is what saves it. With two texts, deleting the first must leave textItemByName and graphicsItemByName null for its id, and allTextItems must hold exactly the second. I hold the id in a QString beforehand, so that nothing reads the deleted item. I do not repeat this with a shape, since the header makes that promise only for texts.

The present test ends with clearAll and looks at allItems and backgroundItem only. The drawing also goes as a whole when setBackgroundImage is called with resetScene true, so I make this a data-driven test with three rows: cleared, a new picture of the same size, and a new picture of another size. An empty QSize stands for clearAll. The same-size row is there because a shortcut for an unchanged size would be the likeliest way to leave stale entries behind.

For the 400 × 300 row, for instance, the line and the text are both found first. After the second picture both ids must give null and both lists must be empty, while a background item exists and composeImage is not null. For the cleared row the lookups give the same result, but there is no background and composeImage must be null, as its declaration says. Each row then draws one new text and expects exactly that one, so an index that is emptied but no longer filled would also fail.

In reducedDisplayKeepsFullResolutionScene the line shows that shapes are measured in full-resolution pixels. I add a text at (2500, 1800), which lies well outside the reduced pixmap's own extent, and check its scene position. At the end, after the preview frames have been stretched over the picture, the line and the text must still be found and the text must still be at (2500, 1800). The preview only replaces the background pixmap, so the drawing has no reason to move.

The selection test suppresses the signal and then selects the line. I also deselect and reselect the text while the signal is suppressed and expect the same count. The press on the empty canvas must then clear both selections. At present only the line's selection is checked, so a view that cleared shapes but left a text selected would pass.

The style test is separate and data-driven. TextItem::applyAttribute is declared to rebuild the font and the text colour from the record's label style, so the rows change the size, bold, italic and the colour in turn, and then all of them together. Every text starts at size 8, not bold, not italic. The "all at once" row sets size 30, bold, italic and a green, calls onAttributeDataChanged and reads the values back from font() and defaultTextColor(). Separate rows make a failure name the property that was lost.

In picturesSaved the line is the only selected item, so the comparison with the unselected render proves only that a shape's handles are left out. A text draws its own corner squares, probably by a different paint path. I add a selected text at (104, 45), deselect it together with the line before rendering the reference, and compare as before. If its corner squares were saved, the PNG, BMP and TIFF rows would differ from the plain render. I also check that the text is still selected after the save, next to the same check for the line.

The position and size of that text need care, because the same test probes pixels (150, 30) and (150, 80). A one-letter text at 8 points starting at (104, 45) stays clear of both, also with the margin that JPEG blocks need. I do not probe the glyph itself: its pixels depend on the fonts installed on the machine, and the comparison with the render does not.

Since six tests need a text in the view, a small static function builds one with given words and position and the 8-point font. Putting it into ViewFixture would also work, but the fixture only describes the viewport, and a free function sits better beside samplePhoto and sendWheel. I leave out the drawing view's own text functions, such as removeTextItem with its delayed deletion and signals, since this test works on the plain view. Nothing in the program has to change, because each new expectation rests on a declared contract or on behaviour that these tests already rely on.

@@ -76,7 +76,12 @@
     void crosshairTicks();
     void calibrationPointerIsGuardedAndCarriedOver();
     void nameIndexAndRemoval();
+    void deletedTextIsNoLongerFound();
+    void drawingIsForgottenAsAWhole_data();
+    void drawingIsForgottenAsAWhole();
     void selectionReportsAttribute();
+    void selectedTextTakesItsEditedStyle_data();
+    void selectedTextTakesItsEditedStyle();
     void recordingOverlayIsCreatedOnce();
     void frameForwardsZoomRejectsUnreadableFilesAndShowsPreview();
     void picturesSaved_data();
@@ -112,6 +117,19 @@
     }
     MeasureGraphicsView view;
 };
+
+// A text annotation added to the view with its top-left corner at `pos` (scene coordinates), in a
+// font small enough for the smallest pictures here.
+static TextItem *addText(MeasureGraphicsView &view, const QString &words, const QPointF &pos)
+{
+    auto *text = new TextItem;
+    text->setPlainText(words);
+    text->attribute()->textLabel.fontSize = 8;
+    text->applyAttribute();
+    view.addItem(text);
+    text->setPos(pos);
+    return text;
+}
 
 // A second picture of the same size keeps the zoom; another size is fitted again.
 void TstCanvas::fitMayExceedTheZoomLimitsAndSurvivesSameSize()
@@ -236,6 +254,9 @@
     line->addPointF({0, 0}, -1);
     line->addPointF({3000, 0}, -1);
     QCOMPARE(line->labelItem()->text(), QString("L: 3000.0 (px)"));
+    // A text is placed in full-resolution pixels too, here far outside the reduced pixmap's size.
+    TextItem *text = addText(f.view, "far corner", {2500, 1800});
+    QCOMPARE(text->scenePos(), QPointF(2500, 1800));
 
     // Saving and composing use the full-resolution picture, not the reduced pixmap.
     const QImage composed = f.view.composeImage();
@@ -257,6 +278,10 @@
     f.view.updatePreviewImage(samplePhoto(1500, 1000));
     // 1500 × 1000 has the picture's aspect, so one uniform scale of 3000/1500 = 2 suffices.
     QCOMPARE(item->scale(), 2.0);
+    // Preview frames replace the background only: the drawing is still there, and in its place.
+    QCOMPARE(f.view.itemByName(line->lineData()->id), line);
+    QCOMPARE(f.view.textItemByName(text->lineData()->id), text);
+    QCOMPARE(text->scenePos(), QPointF(2500, 1800));
 }
 
 void TstCanvas::crosshairTicks_data()
@@ -349,19 +374,113 @@
     f.view.addItem(b);
     QCOMPARE(a->zValue(), 0.0);
     QVERIFY(a->flags() & QGraphicsItem::ItemSendsGeometryChanges);
-    // Items are found by their record's id.
-    QCOMPARE(f.view.itemByName(a->lineData()->id), a);
+    TextItem *text = addText(f.view, "first", {20, 20});
+    TextItem *other = addText(f.view, "second", {200, 20});
+    const QString shapeId = a->lineData()->id;
+    // The record is kept, because it is used again after its first item is gone.
+    const LineDataBase::Ptr record = text->lineData();
+
+    // Items are found by their record's id: shapes and texts each through their own lookup, and
+    // both through graphicsItemByName.
+    QCOMPARE(f.view.itemByName(shapeId), a);
+    QVERIFY(!f.view.textItemByName(shapeId));
+    QCOMPARE(f.view.graphicsItemByName(shapeId), a);
+    QCOMPARE(f.view.textItemByName(record->id), text);
+    QVERIFY(!f.view.itemByName(record->id));
+    QCOMPARE(f.view.graphicsItemByName(record->id), text);
+    QVERIFY(!f.view.itemByName("unknown"));
+    QVERIFY(!f.view.textItemByName("unknown"));
+    QVERIFY(!f.view.graphicsItemByName("unknown"));
+    // The lists keep the two kinds apart as well.
     QCOMPARE(f.view.allItems().size(), 2);
+    const QList<TextItem *> texts = f.view.allTextItems();
+    QCOMPARE(texts.size(), 2);
+    QVERIFY(texts.contains(text) && texts.contains(other));
+
     // removeItem takes the item out of the scene and the index but leaves it alive, so the test
     // deletes it.
     f.view.removeItem(a);
-    QVERIFY(!f.view.itemByName(a->lineData()->id));
+    QVERIFY(!f.view.itemByName(shapeId));
+    QVERIFY(!f.view.graphicsItemByName(shapeId));
     QVERIFY(!a->scene());
     delete a;
-    // clearAll removes the shapes and the background item alike.
+    f.view.removeItem(text);
+    QVERIFY(!f.view.textItemByName(record->id));
+    QVERIFY(!f.view.graphicsItemByName(record->id));
+    QVERIFY(!text->scene());
+    QCOMPARE(f.view.allTextItems().size(), 1);
+    QCOMPARE(f.view.allTextItems().first(), other);
+    delete text;
+
+    // A new item around the same record is found under the old id.
+    auto *again = new TextItem(record);
+    f.view.addItem(again);
+    QCOMPARE(f.view.textItemByName(record->id), again);
+    QCOMPARE(f.view.allTextItems().size(), 2);
+
+    // clearAll removes the shapes, the texts and the background item alike.
     f.view.clearAll();
     QVERIFY(f.view.allItems().isEmpty());
+    QVERIFY(f.view.allTextItems().isEmpty());
     QVERIFY(!f.view.backgroundItem());
+}
+
+// A text deleted without removeItem must not be handed out any more.
+void TstCanvas::deletedTextIsNoLongerFound()
+{
+    ViewFixture f;
+    f.view.setBackgroundImage(samplePhoto(400, 300), true);
+    TextItem *text = addText(f.view, "first", {20, 20});
+    TextItem *other = addText(f.view, "second", {200, 20});
+    const QString id = text->lineData()->id;
+    delete text;
+    QVERIFY(!f.view.textItemByName(id));
+    QVERIFY(!f.view.graphicsItemByName(id));
+    QCOMPARE(f.view.allTextItems().size(), 1);
+    QCOMPARE(f.view.allTextItems().first(), other);
+}
+
+void TstCanvas::drawingIsForgottenAsAWhole_data()
+{
+    // The size of the picture that replaces the first one; empty: the canvas is cleared instead.
+    QTest::addColumn<QSize>("next");
+    QTest::newRow("cleared") << QSize();
+    QTest::newRow("new picture of the same size") << QSize(400, 300);
+    QTest::newRow("new picture of another size") << QSize(500, 400);
+}
+
+void TstCanvas::drawingIsForgottenAsAWhole()
+{
+    QFETCH(QSize, next);
+    ViewFixture f;
+    f.view.setBackgroundImage(samplePhoto(400, 300), true);
+    auto *line = new StraightLineItem(nullptr);
+    f.view.addItem(line);
+    line->addPointF({10, 10}, -1);
+    line->addPointF({100, 10}, -1);
+    // Only the ids are kept: the items themselves are deleted below.
+    const QString shapeId = line->lineData()->id;
+    const QString textId = addText(f.view, "old", {50, 50})->lineData()->id;
+    QVERIFY(f.view.graphicsItemByName(shapeId) && f.view.graphicsItemByName(textId));
+
+    if (next.isEmpty())
+        f.view.clearAll();
+    else
+        f.view.setBackgroundImage(samplePhoto(next.width(), next.height()), true);
+    QVERIFY(!f.view.graphicsItemByName(shapeId));
+    QVERIFY(!f.view.graphicsItemByName(textId));
+    QVERIFY(f.view.allItems().isEmpty());
+    QVERIFY(f.view.allTextItems().isEmpty());
+    // Without a background there is nothing to compose.
+    QCOMPARE(!f.view.backgroundItem(), next.isEmpty());
+    QCOMPARE(f.view.composeImage().isNull(), next.isEmpty());
+
+    // The next drawing is indexed from the start again.
+    if (next.isEmpty())
+        f.view.setBackgroundImage(samplePhoto(400, 300), true);
+    TextItem *later = addText(f.view, "new", {50, 50});
+    QCOMPARE(f.view.textItemByName(later->lineData()->id), later);
+    QCOMPARE(f.view.allTextItems().size(), 1);
 }
 
 void TstCanvas::selectionReportsAttribute()
@@ -399,6 +518,9 @@
     f.view.setSuppressSelectionSignal(true);
     line->setSelected(true);
     QCOMPARE(spy.count(), before);
+    text->setSelected(false);
+    text->setSelected(true);
+    QCOMPARE(spy.count(), before);
 
     // A press on the empty canvas clears the selection.
     QVERIFY(QTest::qWaitForWindowExposed(&f.view, 60000));
@@ -406,6 +528,43 @@
     // the signal is suppressed.
     QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, f.view.mapFromScene(300, 250));
     QVERIFY(!line->isSelected());
+    QVERIFY(!text->isSelected());
+}
+
+void TstCanvas::selectedTextTakesItsEditedStyle_data()
+{
+    // Each text starts at size 8, neither bold nor italic.
+    QTest::addColumn<int>("fontSize");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("size") << 13 << false << false << QColor(0, 0, 0);
+    QTest::newRow("bold") << 8 << true << false << QColor(0, 0, 0);
+    QTest::newRow("italic") << 8 << false << true << QColor(0, 0, 0);
+    QTest::newRow("colour") << 8 << false << false << QColor(200, 20, 120);
+    QTest::newRow("all at once") << 30 << true << true << QColor(20, 160, 40);
+}
+
+void TstCanvas::selectedTextTakesItsEditedStyle()
+{
+    QFETCH(int, fontSize);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(QColor, color);
+    ViewFixture f;
+    f.view.setBackgroundImage(samplePhoto(400, 300), true);
+    TextItem *text = addText(f.view, "styled", {50, 50});
+    text->setSelected(true);
+    const Attribute::Ptr attribute = text->attribute();
+    attribute->textLabel.fontSize = fontSize;
+    attribute->textLabel.bold = bold;
+    attribute->textLabel.italic = italic;
+    attribute->textLabel.color = color;
+    f.view.onAttributeDataChanged();
+    QCOMPARE(text->font().pointSize(), fontSize);
+    QCOMPARE(text->font().bold(), bold);
+    QCOMPARE(text->font().italic(), italic);
+    QCOMPARE(text->defaultTextColor(), color);
 }
 
 void TstCanvas::recordingOverlayIsCreatedOnce()
@@ -506,7 +665,11 @@
     line->attribute()->imgElement.width = 6;
     line->addPointF({110, 80}, -1);
     line->addPointF({190, 80}, -1);
-    // Selected, so the save must leave the handles out and still leave the selection in place.
+    // A small text in the opaque half, clear of the pixels (150, 30) and (150, 80) read below.
+    TextItem *text = addText(f.view, "a", {104, 45});
+    // Both are selected, so the save must leave the line's handles and the text's corner squares
+    // out and still leave the selection in place.
+    text->setSelected(true);
     line->setSelected(true);
     const auto save = [&](const QString &path) {
         return fused ? f.view.saveFusedImage(path) : f.view.saveBackgroundImage(path);
@@ -568,6 +731,7 @@
     if (format != "bmp")
         QCOMPARE(reading.xPerMetre, 2e6);
     QVERIFY(line->isSelected()); // the user's selection survives the save
+    QVERIFY(text->isSelected());
     const QImage back = reader.read();
     QCOMPARE(back.size(), QSize(200, 100));
     // JPEG is lossy, so each channel may differ by up to 12; the other formats must be exact.
@@ -585,6 +749,7 @@
     // The line shows red at its middle, within the opaque blue half.
     QVERIFY(near(back.pixel(150, 80), QColor(255, 0, 0))); // the line is in the picture
     if (tolerance == 0) { // no selection handle: the opaque half is the drawing as unselected
+        text->setSelected(false);
         line->setSelected(false);
         const QImage plain = f.view.renderSceneToImage().copy(100, 0, 100, 100);
         // The saved right half is converted to the render's format so that only pixel values are
